A label such as "Star Layr 2/Density", whose group is misspelled, is refused as an unknown parameter with no hint that the group is the part that is wrong. When a qualifier fits no group in the description, the error should say which one. It should also offer similarly spelled group names, or report the missing ID if the qualifier is a number. It stays a usage error.

Once both passes in EntriesNamed find nothing, the function collects `known`, the names it can suggest. An entry gets into `known` only if QualifiersMatch accepts its chain of ancestors. That works when the group is right and the last piece is mistyped. When a qualifier matches no group at all, no chain can satisfy it, so `known` stays empty and there is nothing to suggest. The user is left with an error about the parameter, although its name may be spelled perfectly.

Take a description with a group "Star Layer 2" that holds "Density". For "Star Layr 2/Density" today, `known` is empty, so the message is probably just the unknown-parameter text with the label quoted. With the new check it reads: unknown parameter "Star Layr 2/Density": no group "Star Layr 2"; did you mean "Star Layer 2"? For "30099/Density", where no group has that ID, it ends in: no group with ID 30099. If no group name is near a misspelled qualifier, DidYouMean adds nothing, but the message still says which qualifier is wrong.

I put this in a separate function, RefuseUnknownGroups, called after both passes have failed and before `known` is built. Labels that resolve therefore never reach it. It uses GroupMatches to decide whether a qualifier names a group, so it follows the same rules as the lookup itself, including ignoring letter case and reading integers as IDs. Because an integer qualifier is compared only with IDs, offering names for it would mislead, and that branch gives no suggestions. I considered suggesting whole labels with the group corrected, but DidYouMean takes only a prefix, and the corrected group might not contain the parameter. Suggesting the group name alone claims no more than the code has checked.

The check is deliberately narrow. If every qualifier names some group, but those groups do not enclose the parameter or come in the wrong order, the function returns and the existing suggestions apply as before. If several qualifiers are unknown, the first one in the label is reported. Unnamed groups are left out of the suggestions, and the names are gathered in description order, which keeps ties predictable. The comment in the `known` loop says groups are left out of the suggestions, which would now be too broad, so it has to speak of parameter suggestions. The error remains a UserError of kind kUsage, so the exit status stays 2, and callers such as the parameter and track edits need no change.

A test should pin down the two messages above, plus a misspelled qualifier with no near group name. It should also check that "Star Layer 2/Densty" still suggests the parameter, since its group exists and the new check must let it through. A label with one good and one misspelled qualifier is worth adding, to confirm that the misspelled one is named.

@@ -133,6 +133,34 @@
     throw UserError(ErrorKind::kUsage, "no parameter with ID " + std::string(label) + " in the description");
 }
 
+// Throws when a qualifier fits no group of the description, naming the first such qualifier.
+// Returns when every qualifier names some group, even one that does not enclose the parameter.
+void RefuseUnknownGroups(const std::vector<nocturnia::runtime::DescriptionEntry>& entries,
+                         const std::vector<std::string_view>& qualifiers, std::string_view label)
+{
+    std::vector<std::string> groupNames;
+    for (const nocturnia::runtime::DescriptionEntry& entry : entries) {
+        if (entry.type == NOC_DA_GROUP && !entry.name.empty()) {
+            groupNames.push_back(entry.name);
+        }
+    }
+    for (const std::string_view qualifier : qualifiers) {
+        const bool exists =
+            std::any_of(entries.begin(), entries.end(), [&](const nocturnia::runtime::DescriptionEntry& entry) {
+                return entry.type == NOC_DA_GROUP && GroupMatches(entry, qualifier);
+            });
+        if (exists) {
+            continue;
+        }
+        const std::string problem = "unknown parameter " + Quoted(label) + ": no group ";
+        // An integer is compared with group IDs only, so no names are suggested for it.
+        if (ParseInteger(qualifier)) {
+            throw UserError(ErrorKind::kUsage, problem + "with ID " + std::string(qualifier));
+        }
+        throw UserError(ErrorKind::kUsage, problem + Quoted(qualifier) + DidYouMean(qualifier, groupNames));
+    }
+}
+
 // The entries of that name under those qualifiers. Exact names first; a name
 // in other letter case only when nothing matches exactly.
 EntryPointers EntriesNamed(const std::vector<nocturnia::runtime::DescriptionEntry>& entries, std::string_view label)
@@ -159,10 +187,12 @@
             return named;
         }
     }
+    // Under a group that does not exist no name could fit, so the group is reported instead.
+    RefuseUnknownGroups(entries, qualifiers, label);
     // The names that would have fitted under the qualifiers given.
     std::vector<std::string> known;
     for (const nocturnia::runtime::DescriptionEntry& entry : entries) {
-        // Groups and unnamed entries are left out of the suggestions.
+        // Groups and unnamed entries are left out of the parameter suggestions.
         if (entry.type != NOC_DA_GROUP && !entry.name.empty() && QualifiersMatch(groups.Ancestors(entry), qualifiers)) {
             known.push_back(entry.name);
         }
